The FIR editing tests do not pin the tap charge when a coefficient file replaces a set that is already running. Cover this for a linked input and for an output in a mode that charges its set. A wrong total would refuse sets that fit or accept ones that do not.

The input import test finishes once the unit's image shows that the import has lifted InA's bypass. At that point InA runs its 1500 taps, but nothing imports into it again. The output test moves Out3 through modes 1 and 2, expects `inUse + 30` in both, and then goes back to mode 0, again with no import while the set is charged. An import that added the new taps without giving back the old ones would therefore pass both tests.

For outputs, `ChargeOutputChange` is documented as charging the difference between the old and the new record, times the link group. For inputs I infer the same rule, because the window's total is meant to agree with `FirTapBudget::CountInUse`. I extend the two existing tests because each already reaches the state I need: a running input pair, and an output in mode 2 with 30 taps charged. A separate test would have to rebuild that state in a window that the whole suite shares.

On the input side, 24 values imported into InA should leave `before + 48`, since InB is linked. Adding them on top of the 3000 taps already charged for the pair would give `before + 3048`, and today no check would notice. On the output side I try both directions: 18 values should give `inUse + 18` rather than `inUse + 48`, and 42 values should then give `inUse + 42`. Each step also compares the total with `CountInUse` and checks the taps label, so the display cannot drift from the charge.

I settle the link after each output import so that two transfers do not overlap. The existing check after mode 0 becomes stronger, because it now expects the last imported set to be given back in full. The comment above the mode changes says that mode 0 returns the 30 taps, which will no longer be the amount, so it needs new wording.

@@ -199,6 +199,14 @@
   EXPECT_TRUE(ProcessEventsUntil(
       [] { return ReadWord(sim->Image(), SimImageLayout::ChannelRecord(0) + SimImageLayout::kInFirBypass) == 0; },
       10s));
+
+  // InA and InB now run 1500 taps each, so a shorter set replaces that charge instead of adding to
+  // it.
+  const CoefficientFile shorter("Horn.Short", Ramp(24, 0.01f));
+  Import(QStringLiteral("sbOpenFirFileInA"), shorter.Path());
+  EXPECT_EQ(window->State().FirTapsInUse, before + 24 * 2);
+  EXPECT_EQ(window->State().FirTapsInUse, FirTapBudget::CountInUse(window->UnitControl()));
+  EXPECT_EQ(Named<TLabel>(*window, QStringLiteral("lbNowFirTapsInA")).Caption(), QStringLiteral("24"));
 }
 
 TEST_F(FirEditingUnit, refusedFileShowsOneTextAndChangesNothing) {
@@ -378,11 +386,20 @@
   EXPECT_EQ(counts, (std::vector<int>{12, 12, 6}));
   for (int k = 0; k < 30; ++k) EXPECT_EQ(sim->FirArea(0).Word(kOut3, k), std::bit_cast<std::uint32_t>(values[std::size_t(k)]));
 
-  // Modes 1 and 2 charge the 30 taps, and mode 0 gives them back.
+  // Modes 1 and 2 charge the 30 taps, and mode 0 gives back whatever is charged by then.
   setMode(1);  // FIR: the set is charged
   EXPECT_EQ(window->State().FirTapsInUse, inUse + 30);
   setMode(2);  // IIR + FIR: still runs it
   EXPECT_EQ(window->State().FirTapsInUse, inUse + 30);
+  // A set imported while one is charged takes over its charge, whether it is shorter or longer.
+  for (int count : {18, 42}) {
+    const CoefficientFile replacement("Sub", Ramp(count, 0.01f));
+    Import(QStringLiteral("sbOpenFirFileOut3"), replacement.Path());
+    EXPECT_EQ(window->State().FirTapsInUse, inUse + count);
+    EXPECT_EQ(window->State().FirTapsInUse, FirTapBudget::CountInUse(window->UnitControl())) << count;
+    EXPECT_EQ(Named<TLabel>(*window, QStringLiteral("lbNowFirTapsOut3")).Caption(), QString::number(count));
+    ASSERT_TRUE(unit->Settle()) << count;
+  }
   setMode(0);
   EXPECT_EQ(window->State().FirTapsInUse, inUse);
   EXPECT_EQ(window->State().FirTapsInUse, FirTapBudget::CountInUse(window->UnitControl()));
